Several ledger tests claim that something was not written, but look before a wrong write could show. The throttle test reads the file straight after a deferred add, the forget test compares the last save time at once, and the test of the ledger's end never confirms that its second entry was held back. The test of a blocked ledger reads the unreadable file only while the ledger still exists, not after its end. Make these checks fail when a save happens that should not. Keep the existing expectations, and leave the ledger itself alone.

The ledger writes its file on a writer thread of its own, and add() and forget() return without waiting for the disk. A test that expects a save can call waitForSaved() and then look. A test that expects no save has nothing to wait for, and several of them look immediately. At that moment a save that was wrongly begun and a save that was rightly held back look the same.

The throttle test shows this most clearly. It adds entry "2" with deferral allowed, 500 ms after the first save, and then expects stored() to be 1 and hasUnsavedChanges() to be true. Suppose the throttle were broken and this add asked for a save at once. The writer would need a moment to encode the entries, write them and flush them to the device. Until it finished, the file would still hold one entry and hasUnsavedChanges() would still be true, because it also covers a save that is under way. Both expectations could pass on the very fault they are there to catch.

The stored() lambda makes matters slightly worse. It opens a second Ledger on the same path, and a starting ledger removes leftover temporaries beside its file. If a wrong save were under way, the second ledger might delete its temporary, so the save would fail and the old count would stay. Letting time pass before calling stored() makes that overlap much less likely.

The end of the same test has a wider gap. Entry "5" is added after the clock has been set back to march14, and the test does not look at anything until entry "6" has been added at 11 seconds. Take a throttle that compared the absolute distance in time. The last save was asked for at 10100 ms, so the distance for entry "5" is 10100 ms, which is more than the 2000 ms limit, and a save would start. Under the present lines, stored() may still read 4 if that save has not landed. With a pause after entry "5", hasUnsavedChanges() turns false as soon as the save lands, and the test fails at the add that caused it.

What I need is a way to ask whether unsaved work stays unsaved. I cannot use waitForSaved(), because it flushes first and would itself cause the write whose absence I want to show. So I add a small helper, staysUnsaved(), that polls hasUnsavedChanges() for 200 ms and returns false as soon as it turns false. I prefer polling that state to comparing the file's bytes, since it needs no second reader on the path.

A timed wait deserves some suspicion in a test, so I consider which way it can go wrong. With a correct throttle, a deferred add only marks the ledger as unsaved and no save is pending, so the helper returns true however slow the machine is. With a broken throttle on a very slow disk, 200 ms might be too short and the fault could slip through, as it can today. The wait can therefore miss a fault, but it should not create a false alarm. The price is four calls, or roughly 0.8 seconds in total.

The forget test needs no timed wait. It moves the clock 60 seconds on, forgets a card that is not there and an entry that differs in one digit of its digest, and expects lastSaveAt() to equal savedAt. However, lastSaveAt() changes only once a save has succeeded, so a comparison made right away can see the old time while a wrong save is still running. Here everything is already on disk beforehand, so waitForSaved() has nothing to flush when the ledger is correct. If one of the calls had removed something, hasUnsavedChanges() would probably be true already, and after the wait lastSaveAt() would read march14 plus 60 seconds instead of march14.

The test about deferred entries has a different weakness. It adds "1" and "2" back to back, lets the ledger go out of scope and expects two entries in the file. The comment on the second add says that the throttle deferred it, but nothing confirms that. The first save may also start only after the second add, and then it probably takes both entries along. In that case the destructor has nothing left to write, and the final count of 2 says nothing about the destructor.

I therefore wait for the first save before adding "2", and then assert that "2" stays unsaved. Both entries carry the same clock time, so the distance from the last save is 0 ms and the throttle applies. When the scope closes, the file holds one entry, and only the ledger's own last write can bring the count to 2. I use ASSERT_TRUE for both steps, because the count after the scope is meaningless if either one fails.

The blocked ledger is the case where a wrong write would cost the most. The test adds entry "c" after the forget, so the ledger ends with an entry that never reached the disk. The destructor is documented to write whatever is still unsaved, which makes the end of the ledger the likeliest moment for it to overwrite the unreadable file by mistake. The present checks of path and aside both run before that moment. A destructor that ignored the block would replace "not json" with a ledger of one entry, and the test would still pass.

I put the blocked ledger in its own scope, keep every expectation inside it as it is, and read both files again after the scope ends. The destructor waits for its write, so this check needs no pause and involves no race. I keep the earlier reads because they tell a write made during the run from one made at the end.

The expected values all stay, and the new checks only state what the ledger already promises. I also pin lastSaveAt() to 10100 ms after march14 once "5" and "6" have been held back, which ties the unchanged count of 4 to the save that produced it. To confirm that the checks have teeth, it would be worth disabling the deferral locally and then the block in the destructor, and seeing the matching tests fail. The only new include is chrono, for the helper's deadline and its sleep.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSignalSpy>
 
+#include <chrono>
 #include <thread>
 
 #include <signal.h>
@@ -107,6 +108,20 @@
 qsizetype wholeBefore(const QList<qsizetype> &ends, qsizetype offset)
 {
     return std::count_if(ends.cbegin() + 1, ends.cend(), [offset](qsizetype end) { return end <= offset; });
+}
+
+// Whether what `ledger` has not saved stays unsaved while its writer has the time to save it. Saves are written on a
+// thread of the ledger's own, so a look right after add() cannot tell a save held back from one only just begun; and
+// waitForSaved() would flush, making the very save that must not be there.
+bool staysUnsaved(const Ledger &ledger)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < until) {
+        if (!ledger.hasUnsavedChanges())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ledger.hasUnsavedChanges();
 }
 
 } // namespace
@@ -549,22 +564,27 @@
     for (int number = 2; number <= 1000; ++number)
         folder.write(QStringLiteral("ledger.json.corrupt-2025-03-14T09-26-53Z-%1").arg(number), "older");
     FakeClock clock;
-    Ledger ledger(path, clock.clock());
-    EXPECT_TRUE(ledger.saveBlocked());
-    EXPECT_EQ(ledger.lastError(),
-              QStringLiteral("Couldn’t read the ledger, and couldn’t set it aside. Orvel won’t overwrite it."));
-
-    ledger.add(entry(QStringLiteral("CARD"), QStringLiteral("a.mp4")), false);
-    ledger.add(entry(QStringLiteral("CARD"), QStringLiteral("b.mp4")), true);
-    ledger.flush();
-    EXPECT_EQ(ledger.forget(QStringLiteral("CARD")), 2);
-    ledger.add(entry(QStringLiteral("CARD"), QStringLiteral("c.mp4")), false);
-    EXPECT_FALSE(ledger.waitForSaved());
-    EXPECT_EQ(ledger.entries().size(), 1); // kept in memory
+    {
+        Ledger ledger(path, clock.clock());
+        EXPECT_TRUE(ledger.saveBlocked());
+        EXPECT_EQ(ledger.lastError(),
+                  QStringLiteral("Couldn’t read the ledger, and couldn’t set it aside. Orvel won’t overwrite it."));
+
+        ledger.add(entry(QStringLiteral("CARD"), QStringLiteral("a.mp4")), false);
+        ledger.add(entry(QStringLiteral("CARD"), QStringLiteral("b.mp4")), true);
+        ledger.flush();
+        EXPECT_EQ(ledger.forget(QStringLiteral("CARD")), 2);
+        ledger.add(entry(QStringLiteral("CARD"), QStringLiteral("c.mp4")), false);
+        EXPECT_FALSE(ledger.waitForSaved());
+        EXPECT_EQ(ledger.entries().size(), 1); // kept in memory
+        EXPECT_EQ(read(path), QByteArray("not json"));
+        EXPECT_EQ(read(aside), QByteArray("older"));
+        EXPECT_EQ(ledger.lastError(),
+                  QStringLiteral("Couldn’t read the ledger, and couldn’t set it aside. Orvel won’t overwrite it."));
+    }
+    // The ledger went with an entry unsaved, which is when it writes what is left: not over these files either.
     EXPECT_EQ(read(path), QByteArray("not json"));
     EXPECT_EQ(read(aside), QByteArray("older"));
-    EXPECT_EQ(ledger.lastError(),
-              QStringLiteral("Couldn’t read the ledger, and couldn’t set it aside. Orvel won’t overwrite it."));
 }
 
 TEST(Ledger, SaveThrottleWithAFakeClock)
@@ -582,6 +602,7 @@
 
     clock.now = march14.addMSecs(500);
     ledger.add(entry(QStringLiteral("CARD"), QStringLiteral("2")), true);
+    EXPECT_TRUE(staysUnsaved(ledger)) << "saved within two seconds of the last save";
     EXPECT_EQ(stored(), 1);
     EXPECT_TRUE(ledger.hasUnsavedChanges());
 
@@ -605,8 +626,11 @@
     // The clock was set back: the last save lies in the future and counts as recent.
     clock.now = march14;
     ledger.add(entry(QStringLiteral("CARD"), QStringLiteral("5")), true);
+    EXPECT_TRUE(staysUnsaved(ledger)) << "saved though the last save lies in the future";
     clock.now = march14.addSecs(11);
     ledger.add(entry(QStringLiteral("CARD"), QStringLiteral("6")), true);
+    EXPECT_TRUE(staysUnsaved(ledger)) << "saved within two seconds of the last save";
+    EXPECT_EQ(ledger.lastSaveAt(), march14.addMSecs(10100));
     EXPECT_EQ(stored(), 4);
     ASSERT_TRUE(ledger.waitForSaved()); // flushes
     EXPECT_EQ(stored(), 6);
@@ -686,6 +710,8 @@
     LedgerEntry almost = first;
     almost.sha256[0] = u'b';
     ledger.forget(almost);
+    EXPECT_FALSE(ledger.hasUnsavedChanges());
+    ASSERT_TRUE(ledger.waitForSaved()); // a save begun by mistake has ended by now, and shows the later time
     EXPECT_EQ(ledger.lastSaveAt(), savedAt); // nothing removed, nothing written
 
     ledger.forget(first); // both identical copies
@@ -721,7 +747,10 @@
     {
         Ledger ledger(path, clock.clock());
         ledger.add(entry(QStringLiteral("CARD"), QStringLiteral("1")), true);
+        // On disk before the second entry comes: a save still to start could take that one along.
+        ASSERT_TRUE(ledger.waitForSaved());
         ledger.add(entry(QStringLiteral("CARD"), QStringLiteral("2")), true); // deferred by the throttle
+        ASSERT_TRUE(staysUnsaved(ledger)) << "nothing is left for the ledger's end to write";
     } // the ledger goes before anyone flushed it
     EXPECT_EQ(Ledger(path).entries().size(), 2);
 
